When the transmit DAC gain component has been taught its settle times as tables by size of change, a gain apply starts no settling, so measurements may begin too early. Gain applies should honour those tables, and refuse before writing when the tables or timers cannot answer.

After writing the gain register, applyGain calls handler_->settleAfterIO, which only knows fixed pairs. SettlingTimerHandler also lets a component be taught delta tables, indexed by the size of a change, and for such a component settleAfterIO finds no pair and writes no times. The check in ConfigV1_refusesMessage has the same blind spot: canSettle never refuses a component without an after-IO pair. A gain step is a natural fit for delta tables, because the old and new gains are both at hand in applyGain.

The handler already offers settleAfterIODelta and canSettleChanges, so I only need to choose between the two kinds. I cannot call the delta form unconditionally, because it answers a component taught a fixed pair with -52005. Testing for a missing after-IO pair is not enough either, since a component taught only an after-lock pair also lacks one, and the delta form would then fail where nothing happens today. canFileFixed is false for a component that settles by delta tables, so it separates the kinds. Its status goes into a scratch record and does not reach the caller.

The old gain has to be taken before setBits changes the shadow. With a clean register holding gain 4, a pending gain of 12 and the raising message, the apply currently starts no settling for a table-taught component; it will settle a change from 4 to 12. If the register is already dirty, the shadow is not a reliable record of the card's gain. For example, with a shadow gain of 4 and a pending gain of 5, counting a change of 1 could be far too small. I therefore count from the end of the range farthest from the next gain, here from 15 to 5. That picks the direction as well, which is a conservative guess on size, not a known fact. When the message does not apply the pending gain but the register is dirty, the next gain is the current one.

The check and the settle must use the same change, so both get it from one helper. Callers will notice one new refusal: a table-taught component whose tables cannot answer the change, or whose timers are unreachable, now has its message refused before the write. Tests should pin down a rise and a drop on a clean register, a dirty register, an incomplete table refused with the register unwritten, and unchanged behaviour for components with a fixed pair, an after-lock pair alone, or nothing taught.

@@ -6,6 +6,29 @@
 
 using namespace nQXAPAL000;
 using wqtiqk::refuse;
+
+namespace {
+
+// Whether uid settles by delta tables: such a component takes no fixed pair.
+bool settlesByDelta(const cbak::SettlingTimerHandler& handler, const ConfigV1ki::ComponentUID& uid) {
+  cbak::tStatus unused;
+  return !handler.canFileFixed(uid, unused);
+}
+
+// The change an apply settles, asked before the apply touches the register. A register already dirty
+// is no sure record of the card's gain: the change then counts from the gain farthest from the next.
+template <class Reg>
+cbak::SettlingTimerHandler::DeltaChange gainChange(const ConfigV1ki::ComponentUID& uid, const Reg& reg, uint32_t type,
+                                                   uint32_t pending) {
+  using Primitive = BasecardDacGainPrimitive;
+  const uint32_t current = (reg.shadow & Primitive::kGainMask) >> Primitive::kGainShift;
+  const bool applies = type == wqtiqk::kMessageApplyLowerGain ? pending < current : pending >= current;
+  const uint32_t next = applies ? pending : current;
+  const uint32_t farthest = next > Primitive::kMaximumGain / 2 ? 0 : Primitive::kMaximumGain;
+  return {uid, reg.dirty ? farthest : current, next};
+}
+
+} // namespace
 
 BasecardDacGainPrimitive::BasecardDacGainPrimitive(nDac38j84RegMap::tDac38j84RegMap* map, tListeners& listeners,
                                                    cbak::SettlingTimerHandler* handler,
@@ -31,7 +54,10 @@
     return true;
   }
   // What the write settles must be reachable before it.
-  return gainWrites(type.value) && !handler_->canSettle(&uid_, 1, status);
+  if (!gainWrites(type.value)) return false;
+  if (!settlesByDelta(*handler_, uid_)) return !handler_->canSettle(&uid_, 1, status);
+  const auto change = gainChange(uid_, map_->config3, type.value, *pendingGain_);
+  return !handler_->canSettleChanges(&change, 1, status);
 }
 
 bool BasecardDacGainPrimitive::gainWrites(uint32_t type) const {
@@ -78,12 +104,17 @@
   auto& reg = map_->config3;
   const uint32_t current = (reg.shadow & kGainMask) >> kGainShift;
   const bool applies = type == wqtiqk::kMessageApplyLowerGain ? *pendingGain_ < current : *pendingGain_ >= current;
+  const auto change = gainChange(uid_, reg, type, *pendingGain_);
   if (applies) wqtiqk::setBits(reg, kGainMask, *pendingGain_ << kGainShift);
   if (!reg.dirty) return;
   wqtiqk::writeIfDirty(reg, status);
   // The settling starts even when the write was refused.
   tStatus settling;
-  handler_->settleAfterIO(uid_, settling);
+  if (settlesByDelta(*handler_, uid_)) {
+    handler_->settleAfterIODelta(uid_, change.oldValue, change.newValue, settling);
+  } else {
+    handler_->settleAfterIO(uid_, settling);
+  }
   if (!settling.isClean()) status.merge(settling);
 }
 
